The text map fuzz harness reads each input into a newly made map and reads into that map only once. In the program, a file map is read again before a run, so maps that already hold data take files too, and nothing exercises that. Let one fuzz input carry two map files, so that the second is read into a map already loaded from the first. Also check that look-ups and a repeated read of the same file leave the map's data the same, and that a written map, once read back, answers look-ups properly. Inputs with a first byte below six should still be one file.

Today `Exercise` makes a map, reads the input file into it, tries six look-up values, writes the map to `written.map` and reads that file into a second new map. Every `ReadFromTextFile` call in this sequence therefore meets an object that has never held data. Whatever a reader does wrong with rows, counts or header values left by an earlier file cannot show up here, however long the fuzzer runs.

That case is ordinary in the program. The map control frame's `InitMap` reads a file map again when it prepares a run, and `ExportOrEdit` reads a map again after the editor changed its file. A shorter table read over a longer one, or a refused file followed by a good one, is what a user produces by editing a map file.

The harness needs a way to get two files out of one input. I can split the text at a position given by another choice byte, or at a separator inside the text. A position byte moves the cut whenever a mutation changes the length, which breaks both files at once. A separator stays between them, and a corpus entry can be made by joining two real maps. I take the form feed, a single byte that the fuzzer can insert by itself and that a map text hardly needs.

The split must not apply to every input, because a form feed in a single file is also a legitimate thing to feed the reader. The first byte has room for the choice: `Mode % 6` selects the map, so `Mode / 6 % 2` can say whether a second file is allowed. Values 0 to 5 give 0 there and keep their present input layout, so seeds written with those values still mean what they meant.

Take the byte 8 followed by a map text, a form feed and another map text. At present the harness writes everything after the 8, form feed included, to `input.map` as one file. With the new code, 8 divided by 6 is 1, which is odd, so the text before the form feed goes to `input.map` and the text after it to `later.map`. The map kind is 2 in both cases, since 8 modulo 6 is 2.

Take the same bytes with 2 in front. Now 2 divided by 6 is 0, and the whole rest goes to `input.map`, exactly as today. An input that starts with 8 but has no form feed also stays one file, and the second-file stage is skipped for it.

`Exercise` has to learn the second file's name. Passing it as a parameter would touch all the calls that hand over `File`, for no gain in clarity. `Folder` is already a variable of the harness that `Exercise` uses directly, so I put `LaterFile` beside it. It has to be cleared for every input, otherwise an input with one file would pick up the `later.map` left by the previous one.

Once reading and looking up happen in several places, they deserve helpers. `LoadsFrom` sets the path, reads, and treats a `Vynexception` as a refusal, which is what the present code does by returning. `CheckLookUps` holds the row bound and the loop over the six values. Any other exception still escapes and counts as a finding, as it does now.

For the repeated read I want more than the absence of a crash. `DataHash` is documented as equal while the tables are as they were, whichever way they were loaded, so it is the right measure. I take it after the first read, compare it after the look-ups, then read the same file again and compare once more. The hash works on the bits of each number, so a NaN that got into a table does not upset the comparison the way `==` on doubles would.

I don't compare hashes between the map and its written copy. The text writer probably rounds numbers, so a difference there would say nothing about a fault. The existing check that `Nrows` agrees stays as it is. What I can add is that the copy answers look-ups under the same rule as any map that loaded, because a written file is just another file. The present check on the copy asks only for a true result from `ReadFromTextFile`, so I guard the look-ups with `MapLoaded` and leave that check alone.

The second file needs similar restraint. Comparing the hash of a reused map with that of a new one is tempting, but `DataHash` takes the arrays whole, so values beyond the current row count could make the hashes differ without affecting any result. I therefore require what the harness already requires of a loaded map: `Nrows` between 0 and `MaxMapRows`, and finite look-ups or a reported failure.

After the later file I read the first one again. This covers the path where a bad file is refused, possibly halfway through its tables, and a good file follows in the same object. I don't demand that this last read succeeds, since that promise isn't written down anywhere I can rely on. When it does succeed, the look-ups must hold. The stage comes last in `Exercise`, so the earlier checks never see a map that the later file has changed.

The cost is one extra read for each input that loads, another round of look-ups on the written copy, and up to two more reads for inputs with two files. The files go to the scratch folder, which is normally on a memory file system, and the input limit of 65536 bytes covers both files together. That is acceptable for a harness whose inputs are small.

The things to try by hand are a valid map with first byte 2, which must pass with one file, and two valid maps of different row counts joined by a form feed with first byte 8, in both orders. A valid map followed by a form feed and garbage should reach the last read of the first file. The comment at the top has to describe the input layout, because whoever builds seeds needs to know about the form feed.

@@ -1,9 +1,15 @@
 // Text map files: any file reads into a one-input, a two-input or a three-output map, or into the
 // compressor, turbine or propeller map the components make (with their surge line, pressure ratio
 // limits and static table), or is refused with a message, never beyond the map's fixed tables; a
-// map that loaded answers look-ups with finite values or a reported failure, and writes a file
-// that reads back.
+// map that loaded answers look-ups with finite values or a reported failure, holds the same data
+// after them and after its file is read again, and writes a file that reads back into a map that
+// answers look-ups in the same way. So does a map that held other data when it loaded a file.
+//
+// The input: the first byte chooses the map (its value modulo 6). Where that value divided by 6
+// is odd, the rest may hold two files with a form feed between them, the second to be read over
+// the first; otherwise the rest is one file.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,33 +23,58 @@
 
 namespace {
 
+// Parts the two files of an input that holds two.
+constexpr char InputFileSeparator = '\f';
+
 std::string Folder;
+// The file to read over a map that is loaded already; empty when the input holds one file.
+std::string LaterFile;
 
 struct TFuzzOwner : IMapOwner {
   std::string MapOwnerIDstr() const override { return "Compressor HPC"; }
   bool MapOwnerWarnOnInconsistentMapData() const override { return true; }
 };
 
-// Reads the file as a map made by MakeMap and, when it loads, looks it up and writes it out and
-// back.
+void WriteInputFile(const std::string& Name, const std::string& Text) {
+  std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// Reads File into M, whatever M held before; false when the file is refused.
+bool LoadsFrom(TMap& M, const std::string& File) {
+  M.SetPathName(File, "", false);
+  try {
+    return M.ReadFromTextFile("Compressor HPC") && M.MapLoaded;
+  } catch (const Vynexception&) {
+    return false;
+  }
+}
+
+// What holds for every map that loaded: its rows fit the fixed tables, and a look-up passes the
+// checks of L or fails with a report.
+template <class MapClass, class Lookup>
+void CheckLookUps(MapClass& M, Lookup& L) {
+  VYN_FUZZ_CHECK(M.Nrows >= 0 && M.Nrows <= MaxMapRows);
+  for (double X : {-1.0, 0.0, 0.5, 1.0, 2.5, 1e6}) {
+    try {
+      L(M, X);
+    } catch (const Vynexception&) {
+    }
+  }
+}
+
+// Reads the file as a map made by MakeMap and, when it loads, looks it up, reads it again, writes
+// it out and back, and reads the input's later file, if there is one, over it.
 template <class Make, class Lookup>
 void Exercise(Make&& MakeMap, const std::string& File, Lookup&& L) {
   auto M = MakeMap();
-  M->SetPathName(File, "", false);
-  bool Ok = false;
-  try {
-    Ok = M->ReadFromTextFile("Compressor HPC");
-  } catch (const Vynexception&) {
-    return;
-  }
-  if (!Ok || !M->MapLoaded) return;
-  VYN_FUZZ_CHECK(M->Nrows >= 0 && M->Nrows <= MaxMapRows);
-  for (double X : {-1.0, 0.0, 0.5, 1.0, 2.5, 1e6}) {
-    try {
-      L(*M, X);
-    } catch (const Vynexception&) {
-    }
-  }
+  if (!LoadsFrom(*M, File)) return;
+  const TMap& Held = *M;
+  const std::uint64_t Hash = Held.DataHash();
+  CheckLookUps(*M, L);
+  // Look-ups change no data, and the same file gives the same data again.
+  VYN_FUZZ_CHECK(Held.DataHash() == Hash);
+  VYN_FUZZ_CHECK(LoadsFrom(*M, File));
+  VYN_FUZZ_CHECK(Held.DataHash() == Hash);
   const std::string Out = Folder + "/written.map";
   if (M->WriteToTextFile("Compressor HPC", Out)) {
     auto Back = MakeMap();
@@ -54,6 +85,13 @@
       VYN_FUZZ_CHECK(false);
     }
     VYN_FUZZ_CHECK(Back->Nrows == M->Nrows);
+    if (Back->MapLoaded) CheckLookUps(*Back, L);
+  }
+  if (LaterFile.empty()) return;
+  // Another file over the loaded map, then the first one over whatever that left, also where the
+  // other file was refused.
+  for (const std::string& Next : {LaterFile, File}) {
+    if (LoadsFrom(*M, Next)) CheckLookUps(*M, L);
   }
 }
 
@@ -70,7 +108,17 @@
   fuzz::TFuzzInput In(Data, Size);
   const std::uint8_t Mode = In.Choice();
   const std::string File = Folder + "/input.map";
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << In.Rest();
+  std::string Text = In.Rest();
+  LaterFile.clear();
+  if (Mode / 6 % 2 == 1) {
+    const std::size_t Cut = Text.find(InputFileSeparator);
+    if (Cut != std::string::npos) {
+      LaterFile = Folder + "/later.map";
+      WriteInputFile(LaterFile, Text.substr(Cut + 1));
+      Text.resize(Cut);
+    }
+  }
+  WriteInputFile(File, Text);
   TFuzzOwner Owner;
 
   // The keywords the components give their maps.
